When the editor closes with unsaved rows and the last playlist is set to come back at the next start, the save question is skipped. The exit then ignores whether the session was really saved. If the last playlist file or the restore setting cannot be written, or there is no settings store, the rows are lost without a word. In those cases the usual save question should appear, and Cancel should keep the program open with its options unchanged. Collecting the row paths should also leave the list's FileArray alone, since the program may carry on afterwards.

ExitSession calls QuerySaveChanges with atExit set to true and, if that allows it, runs SaveSession when services.store is present. The bool from SaveSession is dropped, and the function returns true in every case that gets past the question. The comment in ApplySettingsToList explains why the question can be skipped: Options.RESPLAYLIST says that the list comes back at the next start. That is a promise about a write that has not happened yet, and nothing checks afterwards that it was kept.

Take a list of 12 changed rows with V and RESPLAYLIST on, PLSIZE at 200, and a data folder that cannot be written. Today Options.RESPLAYLIST is true, so QuerySaveChanges presumably lets the exit through without asking. SaveSession then fails, ExitSession still returns true, and the 12 rows are gone. With services.store null the result is the same, because SaveSession is not even called. In both cases the user never had a chance to save the list under a name.

The obvious repair is to look at the result of SaveSession and ask afterwards if it is false. I decide against that because the result covers every step of the session save, including ones that have nothing to do with the rows, such as the autostart entry. A failure there would raise a save question about a playlist that is safely on disc. It would also mean asking after the clean-exit mark is written, and a Cancel at that point would leave a running program marked as cleanly ended. The check therefore belongs before the question and should cover just what the rows need.

The rows need two things in order to come back: the last playlist file, and RESPLAYLIST switched on in the store. SaveLastPlaylist already reports whether the file is as it should be, and LastPlaylistPath gives its name, so I can write the file ahead of the question with the same functions. RESPLAYLIST is written as "1", which is the form the settings block uses for a check box. The full save that follows probably writes both again, but the list holds at most PLSIZE rows here, so the repetition is cheap.

I deliberately leave the key V out of that early write. BeginSession treats a store without SSE/V as a first run, which protects against a store that claims to hold settings when it does not. If I wrote V alone and the program ended before the whole block was saved, the next start would take the normal path with nothing to load. Leaving V to the full save keeps that protection intact.

When the early write fails, the question has to be asked even though the preferences say it can be skipped. I set Options.RESPLAYLIST to false for the duration of the QuerySaveChanges call and let QScopedValueRollback put the old value back. Passing false for atExit might also force the question, but that argument may affect more than the skip, so I prefer to change the one value that the existing comment ties to it. After a Cancel, ExitSession returns false and the option has its former value again.

The early write runs only when PlaylistChanged is set, Options.RESPLAYLIST is on and LastPlaylistComesBack agrees for the current row count. In every other case QuerySaveChanges is called exactly as it is now. With the 12 rows and a writable folder, the file and the key are stored, the option stays true, and the exit remains silent. With the unwritable folder, SaveLastPlaylist returns false, the option is false during the call, and the user gets the question. What happens without a prompt is still up to QuerySaveChanges.

AllRowPaths also needs attention, because it now runs in an exit that the user may still cancel. At present it empties list.FileArray, fills it with every row and copies it out. If FileArray holds one path and the list has two rows, FileArray holds two paths afterwards. That hardly matters when the process is about to end, but it does when the program carries on. Reading each path through FullPath, from position 1 to count, returns the same QStringList and leaves FileArray with its one path.

A test should use a data folder that does not exist, a changed list within PLSIZE, and V and RESPLAYLIST on. It should expect one question, a false result on Cancel, and Options.RESPLAYLIST still true. A second case should use a store that refuses the write, and a third should pass no store at all. A writable folder should still produce no question, and the last playlist file should then hold the rows. Finally, AllRowPaths should return the paths in list order while a previously filled FileArray compares equal before and after.

@@ -1,4 +1,6 @@
 #include "core/commands/startupsequence.h"
+
+#include <QScopedValueRollback>
 
 #include "core/playlist/addstuff.h"
 #include "core/playlist/mainlist.h"
@@ -9,6 +11,36 @@
 #include "core/settings/tempfiles.h"
 #include "core/util/mediapatterns.h"
 #include "platform/settingsstore.h"
+
+namespace {
+
+// Writes what the next start needs to bring the rows back: the last playlist and the setting
+// that restores it. True when both are stored. SSE/V is left to the full save, because
+// BeginSession takes that key as the sign of a complete settings block.
+bool KeepRowsForNextStart(MainList& list, const Services& services, const KrvpleSettings& settings,
+                          const SessionPaths& paths) {
+    if (!services.store) return false;
+    const QString lastPlaylist = LastPlaylistPath(paths.DataDir);
+    if (!SaveLastPlaylist(lastPlaylist, AllRowPaths(list), settings.SSE.PLSIZE)) return false;
+    return services.store->write(KrvpleApplicationName(), QStringLiteral("SSE"),
+                                 QStringLiteral("RESPLAYLIST"), QStringLiteral("1"));
+}
+
+// The save-changes question of the exit. It may be skipped for a changed list that comes back at
+// the next start, but only once the rows are really stored; when that fails the user is asked
+// after all. True when the program may end.
+bool ConfirmExit(MainList& list, const Services& services, const KrvpleSettings& settings,
+                 const SessionPaths& paths) {
+    const bool reliesOnRestore = list.PlaylistChanged && list.Options.RESPLAYLIST &&
+                                 LastPlaylistComesBack(settings, list.count());
+    if (!reliesOnRestore || KeepRowsForNextStart(list, services, settings, paths))
+        return QuerySaveChanges(list, services, true);
+    // Only for the question: after a Cancel the program goes on with the user's own choice.
+    const QScopedValueRollback<bool> notRestored(list.Options.RESPLAYLIST, false);
+    return QuerySaveChanges(list, services, true);
+}
+
+}  // namespace
 
 bool BeginSession(SettingsStore& store, const QString& programFile) {
     WriteProgramPath(store, programFile);
@@ -36,6 +68,7 @@
     o.PLSIZE = settings.SSE.PLSIZE;
     // The exit skips the save question only when the list really comes back at the next start,
     // and with "save settings on exit" off nothing is written for it to come back from.
+    // Whether the rows can really be written is found out at the exit itself (ConfirmExit).
     o.RESPLAYLIST = settings.SSE.RESPLAYLIST && settings.SSE.V;
     o.BookmarkFilePath = settings.RF.W;
     o.DBLCLKACTN = settings.SSE.DBLCLKACTN;
@@ -61,9 +94,14 @@
 }
 
 QStringList AllRowPaths(MainList& list) {
-    list.DestroyFileArray();
-    list.SaveFileArrayFromList(true);
-    return list.FileArray.toStringList();
+    // Read from the rows, not through FileArray: the exit may still be cancelled, and the paths
+    // handed over there must then be the ones from before.
+    const int rowCount = list.count();
+    QStringList paths;
+    paths.reserve(rowCount);
+    for (int position = 1; position <= rowCount; ++position)
+        paths.append(list.FullPath(position));
+    return paths;
 }
 
 bool SaveSession(MainList& list, SettingsStore& store, KrvpleSettings& settings,
@@ -80,7 +118,7 @@
 bool ExitSession(MainList& list, const Services& services, KrvpleSettings& settings,
                  const MainWindowLayout& window, const ScreenMetrics& screen, TempFiles& tempFiles,
                  const SessionPaths& paths, bool firstRun) {
-    if (!QuerySaveChanges(list, services, true)) return false;
+    if (!ConfirmExit(list, services, settings, paths)) return false;
     if (services.store)
         SaveSession(list, *services.store, settings, window, screen, tempFiles, paths, firstRun);
     return true;
